The header's field positions are bare numbers spread over WriteImage and PutLayout, and masking depends on statement order: a value written on the wrong side of the masking loop is stored wrongly. State the record positions together in one place, including those of a block's code and check byte, and let a value's position decide whether it is masked, in WriteImage and PutMaskedHeaderU16 alike. Equal specs and seeds must still give the same bytes. PutMaskedHeaderU16 must also leave the vector unchanged when it is too short for the mask bytes; today it throws after overwriting the value.

WriteImage assembles the header by writing to numeric indexes: 0 for the model number, 2 and 3 for the version characters, 4 for the first checksum, 6 for the memory size, then 18, 20, 22 and 24 for the remaining plain values. PutLayout adds 16 and 30. To learn what byte 22 holds, I have to find the one statement that writes it. Nothing lists the fields together, so nothing makes a collision between two of them easy to spot.

The more serious weakness is the masking. WriteImage writes the first four values plain, runs a loop that XORs bytes 0 to 7 with the mask bytes, and then writes the rest. A comment has to explain that everything written after the loop stays plain. If someone adds or moves a masked value below that loop, the code still compiles and produces an image, but that value is stored unmasked and a reader would unmask it into garbage.

PutMaskedHeaderU16 carries the same masking rule a second time, in a different form. It writes the plain value and then XORs each of its two bytes with the byte eight positions later. The rule therefore lives in two places that have to agree. Since this helper exists to alter finished images, a disagreement would produce damage other than the damage that a test asks for.

That helper also has a real fault in its order of operations. It calls PutU16 first and only then reads the mask bytes through at(). If the vector holds the value's bytes but not its mask bytes, the exception arrives after the value has already been overwritten. A caller that catches std::out_of_range is left with a half-changed vector.

Take a vector of ten zero bytes, offset 2 and value 513. Today PutU16 stores 2 at index 2 and 1 at index 3, and then bytes.at(10) throws, because the last valid index is 9. The plain 2 and 1 stay in the vector. With eleven bytes it is odder still: the first byte gets masked, and at(11) throws before the second one is. In both cases the new code asks for index 11 before it writes, so it throws and the zeros stay as they are.

I solve the masking problem with a small class, HeaderWriter, that works on a header record whose mask bytes are already stored. Its PutByte writes the value and XORs it with the matching mask byte when the offset lies before HeaderMaskOffset. PutNumber turns a 16-bit value into two bytes with the existing Put16 and passes each to PutByte. The offset alone then settles whether a value is masked, and the order of the calls no longer matters.

I considered keeping the loop and only naming the offsets. That would make the numbers readable, but the order dependence would remain, and so would the second copy of the rule in PutMaskedHeaderU16. A table of fields, each with a masked flag, would also work, but the flag would repeat what the position already says, since the masked values are exactly those in front of the mask bytes. A class with three short functions is enough.

The writer holds a plain pointer to the record instead of owning an array. WriteImage fills a fixed-size Header, while PutMaskedHeaderU16 changes the start of a std::vector, and a pointer serves both without copying. The price is that the writer does no bounds checking, so PutMaskedHeaderU16 has to check the size before it creates one. A single at() on the second mask byte is sufficient, because that index, offset plus 9, is the highest one the write uses.

The texts follow a different rule, and I keep it distinct. A character's mask byte depends on its position within the text, not on its position in the record, because ChooseHeaderMask picks mask bytes that no character equals at those text positions. PutText therefore does its own XOR instead of going through PutByte. It leaves the terminating zero unmasked and returns the offset just after it, which is where the model key starts. Naming that offset in WriteImage also replaces a nested call that is hard to read.

The output must not change, and it does not. Suppose the first two mask bytes are 0x13 and 0xA7 and the model number is 513. The present code writes 0x02 and 0x01 and later XORs them into 0x11 and 0xA6. The new code writes the same two bytes through PutNumber, which masks each one at once, and also ends with 0x11 and 0xA6. The revision goes to offset 24, which lies beyond the mask, so it is stored plain as before.

The random numbers deserve the same care, because they determine most of an image. ChooseHeaderMask still draws at the same point in WriteImage, and its loop is unchanged; only its array type gets the name HeaderMask. In MakeRegion I replace the size of the code array and two indexes with constants of equal value, so the generator is asked for the same numbers in the same sequence.

For the block record I name where the code starts, how long it is and where the check byte follows. The check byte's offset is computed from the other two as 2 + 128, which gives 130. A static_assert ties the byte after it to ImageRecordSize, so the build fails if these numbers ever stop filling a record. The address keeps going to record.data(), since the start of the record needs no name.

PutLayout keeps its three cases and its marker values, including 0xFFFF as a number that is never a real count. It now takes a HeaderWriter and writes to Code1CountOffset and LayoutMarkerOffset. Both lie behind the mask bytes, so both values stay plain. Callers of WriteImage and PutMaskedHeaderU16 need no change, because the signatures stay the same and an offset above 6 is still refused with the same text.

A test should compare whole images for a fixed seed in each of the three layouts against bytes recorded before the rewrite, since a round trip through a parser would miss a changed random sequence. A second test should call PutMaskedHeaderU16 at offset 2 on vectors of ten and eleven bytes, expect std::out_of_range and check that the content is untouched. With twelve bytes the same call must succeed, because index 11 then exists.

@@ -18,8 +18,30 @@
 using pelora::ImageLayout;
 using pelora::ImageRecordSize;
 
+// The header record. The values before the mask bytes are masked, byte i with mask byte i. The
+// values between the mask bytes and the texts are plain. The texts are masked by text position.
+constexpr std::size_t ModelNumberOffset = 0;
+constexpr std::size_t CodeVersionOffset = 2;  // two characters
+constexpr std::size_t Code1ChecksumOffset = 4;
+constexpr std::size_t MemorySizeOffset = 6;
 constexpr std::size_t HeaderMaskOffset = 8;
-constexpr std::size_t ProductNameOffset = 32;
+constexpr std::size_t HeaderMaskSize = 8;
+constexpr std::size_t Code1CountOffset = 16;
+constexpr std::size_t Code2ChecksumOffset = 18;
+constexpr std::size_t Code2CountOffset = 20;
+constexpr std::size_t Code2ParameterOffset = 22;
+constexpr std::size_t RevisionOffset = 24;  // one byte
+constexpr std::size_t LayoutMarkerOffset = 30;
+constexpr std::size_t ProductNameOffset = 32;  // the model key follows its zero byte
+
+// A block record: the address, the code bytes and the check byte.
+constexpr std::size_t BlockCodeOffset = 2;
+constexpr std::size_t BlockCodeSize = 128;
+constexpr std::size_t CheckByteOffset = BlockCodeOffset + BlockCodeSize;
+static_assert(CheckByteOffset + 1 == ImageRecordSize, "the check byte ends a block record");
+
+using HeaderMask = std::array<std::uint8_t, HeaderMaskSize>;
+
 constexpr int MaxBlocks = 1024;
 constexpr int MaxAddress = 0x7FFF;
 
@@ -62,13 +84,13 @@
 
 // Mask bytes under which no character of either text is stored as zero
 // (a stored zero would end the text early).
-std::array<std::uint8_t, 8> ChooseHeaderMask(const ImageSpec& spec, std::mt19937& random)
+HeaderMask ChooseHeaderMask(const ImageSpec& spec, std::mt19937& random)
 {
     // A masked character is zero exactly when it equals its mask byte. Each slot therefore redraws
     // until the candidate differs from every character at text positions slot, slot+8, slot+16 and
     // so on, in both texts. A zero candidate never clashes, because CheckSpec refuses zero
     // characters.
-    std::array<std::uint8_t, 8> mask{};
+    HeaderMask mask{};
     for (std::size_t slot = 0; slot < mask.size(); ++slot) {
         for (;;) {
             const auto candidate = static_cast<std::uint8_t>(random() & 0xFF);
@@ -85,16 +107,42 @@
     return mask;
 }
 
-std::size_t PutMaskedText(Header& header, std::size_t position, const std::string& text)
-{
+// Writes values into a header record whose mask bytes are already in place. The offset alone
+// decides whether a value is masked, so the values can be written in any order. The offsets are
+// not checked against the record's size.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(std::uint8_t* header) : header_(header) {}
+
+    void PutByte(std::size_t offset, std::uint8_t value)
+    {
+        header_[offset] = value;
+        if (offset < HeaderMaskOffset) header_[offset] ^= header_[HeaderMaskOffset + offset];
+    }
+
+    void PutNumber(std::size_t offset, std::uint16_t value)
+    {
+        std::array<std::uint8_t, 2> plain{};
+        Put16(plain.data(), value);
+        PutByte(offset, plain[0]);
+        PutByte(offset + 1, plain[1]);
+    }
+
     // The mask slot follows the position within the text, as ChooseHeaderMask assumed. 'P' (0x50)
     // under a mask byte of 0x13 is stored as 0x43. The terminator stays unmasked, and the returned
-    // index lets the next text start right after it.
-    for (std::size_t n = 0; n < text.size(); ++n)
-        header[position + n] = static_cast<std::uint8_t>(text[n]) ^ header[HeaderMaskOffset + n % 8];
-    header[position + text.size()] = 0;
-    return position + text.size() + 1;
-}
+    // offset lets the next text start right after it.
+    std::size_t PutText(std::size_t offset, const std::string& text)
+    {
+        for (std::size_t n = 0; n < text.size(); ++n)
+            header_[offset + n] =
+                static_cast<std::uint8_t>(text[n]) ^ header_[HeaderMaskOffset + n % HeaderMaskSize];
+        header_[offset + text.size()] = 0;
+        return offset + text.size() + 1;
+    }
+
+private:
+    std::uint8_t* header_;
+};
 
 struct Region {
     std::vector<std::uint8_t> records;
@@ -110,7 +158,7 @@
     for (int k = 0; k < count; ++k) {
         std::array<std::uint8_t, ImageRecordSize> record{};
         Put16(record.data(), static_cast<std::uint16_t>(start + k * UnitsPerBlock));
-        std::array<std::uint8_t, 128> code{};
+        std::array<std::uint8_t, BlockCodeSize> code{};
         for (auto& byte : code) byte = static_cast<std::uint8_t>(random() & 0xFF);
         if (k == 0) {
             code[0] = static_cast<std::uint8_t>(spec.CodeVersion[0]);
@@ -118,32 +166,31 @@
             code[2] = spec.Revision;
         }
         const auto checkByte = static_cast<std::uint8_t>(1 + random() % 255);
-        for (std::size_t i = 0; i < code.size(); ++i) record[2 + i] = code[i] ^ checkByte;
-        record[130] = checkByte;
+        for (std::size_t i = 0; i < code.size(); ++i) record[BlockCodeOffset + i] = code[i] ^ checkByte;
+        record[CheckByteOffset] = checkByte;
         region.checksum = static_cast<std::uint16_t>(region.checksum + checkByte);
         region.records.insert(region.records.end(), record.begin(), record.end());
     }
     return region;
 }
 
-// The layout marker (bytes 30 to 31) and region-1 count field (bytes 16 to
-// 17) that make a reader take the wanted layout.
-void PutLayout(Header& header, ImageLayout layout, std::uint16_t count1, std::uint16_t count2)
+// The layout marker and region-1 count field that make a reader take the wanted layout.
+void PutLayout(HeaderWriter& header, ImageLayout layout, std::uint16_t count1, std::uint16_t count2)
 {
     // 0xFFFF lies above the 1024 blocks that CheckRegion allows, so it never equals a real count.
     constexpr std::uint16_t NeverACount = 0xFFFF;
     switch (layout) {
     case ImageLayout::Code1Only:
-        Put16(&header[16], count1);
-        Put16(&header[30], count1);
+        header.PutNumber(Code1CountOffset, count1);
+        header.PutNumber(LayoutMarkerOffset, count1);
         break;
     case ImageLayout::Code2Only:
-        Put16(&header[16], NeverACount);
-        Put16(&header[30], count2);
+        header.PutNumber(Code1CountOffset, NeverACount);
+        header.PutNumber(LayoutMarkerOffset, count2);
         break;
     default:
-        Put16(&header[16], count1);
-        Put16(&header[30], NeverACount);
+        header.PutNumber(Code1CountOffset, count1);
+        header.PutNumber(LayoutMarkerOffset, NeverACount);
         break;
     }
 }
@@ -164,23 +211,23 @@
     const auto count2 = static_cast<std::uint16_t>(region2 ? spec.Code2BlockCount : 0);
 
     Header header{};
-    const std::array<std::uint8_t, 8> mask = ChooseHeaderMask(spec, random);
+    const HeaderMask mask = ChooseHeaderMask(spec, random);
     std::copy(mask.begin(), mask.end(), header.begin() + HeaderMaskOffset);
-    Put16(&header[0], spec.ModelNumber);
-    header[2] = static_cast<std::uint8_t>(spec.CodeVersion[0]);
-    header[3] = static_cast<std::uint8_t>(spec.CodeVersion[1]);
-    Put16(&header[4], code1.checksum);
-    Put16(&header[6], spec.MemorySize);
-    // Only bytes 0 to 7 (model number, version, checksum 1, memory size) are masked; everything
-    // written after this stays plain apart from the texts.
-    for (std::size_t i = 0; i < 8; ++i) header[i] ^= header[HeaderMaskOffset + i];
-    PutLayout(header, spec.Layout, count1, count2);
-    Put16(&header[18], code2.checksum);
-    Put16(&header[20], count2);
-    Put16(&header[22], region2 ? spec.Code2Parameter : 0);
-    header[24] = spec.Revision;
+    // The mask bytes are in place, as HeaderWriter needs them.
+    HeaderWriter writer(header.data());
+    writer.PutNumber(ModelNumberOffset, spec.ModelNumber);
+    writer.PutByte(CodeVersionOffset, static_cast<std::uint8_t>(spec.CodeVersion[0]));
+    writer.PutByte(CodeVersionOffset + 1, static_cast<std::uint8_t>(spec.CodeVersion[1]));
+    writer.PutNumber(Code1ChecksumOffset, code1.checksum);
+    writer.PutNumber(MemorySizeOffset, spec.MemorySize);
+    PutLayout(writer, spec.Layout, count1, count2);
+    writer.PutNumber(Code2ChecksumOffset, code2.checksum);
+    writer.PutNumber(Code2CountOffset, count2);
+    writer.PutNumber(Code2ParameterOffset, region2 ? spec.Code2Parameter : 0);
+    writer.PutByte(RevisionOffset, spec.Revision);
     // The model key starts right after the product name's zero byte.
-    PutMaskedText(header, PutMaskedText(header, ProductNameOffset, spec.ProductName), spec.ModelKey);
+    const std::size_t modelKeyOffset = writer.PutText(ProductNameOffset, spec.ProductName);
+    writer.PutText(modelKeyOffset, spec.ModelKey);
 
     std::vector<std::uint8_t> bytes(header.begin(), header.end());
     bytes.insert(bytes.end(), code1.records.begin(), code1.records.end());
@@ -200,12 +247,13 @@
 
 void PutMaskedHeaderU16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value)
 {
-    // An offset of at most 6 keeps both bytes within 0 to 7. The plain value is written first,
-    // then each byte is XORed with the mask byte eight positions later, as WriteImage stores them.
+    // An offset of at most 6 keeps both bytes within 0 to 7, where HeaderWriter masks them as it
+    // does for WriteImage.
     if (offset > 6) throw std::out_of_range("masked header values lie at bytes 0 to 7");
-    PutU16(bytes, offset, value);
-    bytes[offset] ^= bytes.at(HeaderMaskOffset + offset);
-    bytes[offset + 1] ^= bytes.at(HeaderMaskOffset + offset + 1);
+    // The second mask byte is the last byte that the write uses, so at() throws for a vector that
+    // is too short before anything is written.
+    bytes.at(HeaderMaskOffset + offset + 1);
+    HeaderWriter(bytes.data()).PutNumber(offset, value);
 }
 
 }  // namespace fwrtool
